The layout group tests mostly check a first arrangement and say little about what happens when the content changes. No case resizes, adds or reorders a row's children, hides a grid cell, or fits a row or grid to its content, and the fitted column is only seen growing. Bottom-right alignment of a row is not covered either. Please extend the tests to cover these situations with exact positions and sizes. Menus and scroll lists change while they are open, so a stale or misplaced child there should fail a test.

The present cases build a group, run a layout pass and compare rects, which is a sound way to test placement. What they leave open is mostly what happens afterwards. LayoutGroup promises that children added, hidden or resized are placed again by the next frame or by Canvas::ForceUpdateCanvases(), and that fitContent grows or shrinks the group's rect along its axis. The column case checks an item only after the growth from 100 to 580, and the grid case changes only the column count after its first pass.

The existing checks are worth building on, because they already fix the arithmetic I need. The row's local rect runs from x -300 to 300 and y -100 to 100, and its top-left case puts a at -280 and 95. I can therefore derive new positions from the same numbers and the documented rules, without guessing how the layout code computes them.

For alignment, I add the bottom-right corner to the row that already has the top-left one. The block is 340 wide in 580 of padded width, so the spare 240 all goes to the left of it. This moves a from x -280 to -40 and b from -170 to 70. Vertically the row has no bottom padding, so both children stand on -100, which gives tops of -50 for a and -20 for b. A top-aligned row has every top at 95 and cannot tell whether children of different heights share a bottom edge, and this corner can.

I put that check before the centred one in the same case. The centred part sets childAlignment itself and runs its own pass, so it starts from a known state whatever comes before it. Placing the new check there also keeps the hidden child out of the calculation, because the block is still the three visible children.

Changes to a row's children get a case of their own, since mixing them into the alignment case would make its numbers hard to follow. With a at 100 wide and a spacing of 10, b starts at -190. When a becomes 150 wide and c is appended, one host step should put b at -140 and c at -10. A group that kept its first arrangement would leave b at -190, and nothing in the present row checks would notice, because a's size does not change there.

Reordering belongs in the same case. Moving c to the first sibling position should put it at -300, and a then follows at -300 + 80 + 10 = -210. This pins that the row follows hierarchy order and not the order in which children were created. I use host.Step() throughout this case because the promise concerns the next frame, and EventSystem::ProcessFrame is documented to begin with a layout pass.

Fitting also needs the horizontal axis. A row of 600 with children of 100 and 120, a spacing of 10, and paddings of 20 and 30 should become 280 wide. Its centred rect then runs from -140 to 140, so a starts at -120 and b at -10, and b ends at 110, which is exactly 30 short of the right edge. Unequal paddings matter here, because swapping left and right would still give the correct width but the wrong positions.

For the column, the natural extension is to hide two items after it has grown. The group has five items and is 580 high. With three visible it needs 3 * 100 + 2 * 10 + 40 = 360, so its top falls from 290 to 180. The last item is then two steps of 110 below the padding, at -60, where it was at -170 before. Checking the height and the position together catches a group that shrinks but places its children against the old top.

In the grid case, hiding the first cell while columns is 2 makes index 4 the fourth visible cell. It should move from row 2, column 0 to row 1, column 1, which is the rect at -60 and 80. The row case covers hidden children in a line, but a grid works from a cell index, so an implementation could skip a child's drawing and still count its cell.

A fitted grid is a separate case, because its height depends on whole rows. At 340 wide, three cells of 100 fit in a row. Six cells therefore need two rows and a height of 220, and a seventh needs a third row and 340. With the top then at 170, the seventh cell's top is at -70. Six cells are the useful starting point, since they fill the last row exactly and would expose a row count that is one too high.

Several of these checks need a child by index, and the column and grid cases already spell out the GetChild and GetComponent chain for that. I put the lookup in the fixture as ChildAt and use it in those places as well. Its index is the hierarchy index, so hidden children still count, and its comment says so because the column and grid checks depend on it. Loops that create several children with the same name can stay as they are.

I leave out child pivots other than the centre, overflowing columns and nested fitted groups. The expected numbers there would rest on details of the layout code that still have to be checked, whereas everything above follows from documented behaviour and the existing arithmetic. All the new values are whole numbers, so exact Rect comparison is probably as safe here as it is in the current checks. The opening comment should also mention that later changes are read after another pass, since that is now a substantial part of what these tests do.

@@ -2,7 +2,8 @@
  * Checks where row, column and grid groups place their children. MakeGroup has to run before
  * Child, since it sets the group that Child uses as parent. Children are given a size but no
  * position; a layout pass, run by ForceUpdateCanvases or a host step, places them, and InGroup
- * reads the result back.
+ * reads the result back. Changes made after a pass, such as a resized, added or hidden child, are
+ * read back after one more pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
         auto* rt = go->GetComponent<RectTransform>();
         rt->SetSizeDelta(size);
         return rt;
+    }
+    /// The group's child at `index` in hierarchy order; hidden children count too.
+    RectTransform* ChildAt(int index) const {
+        return group->transform().GetChild(index)->GetComponent<RectTransform>();
     }
     /// The child's rect in the group's local units: (left, top) corner and size.
     static Rect InGroup(const RectTransform* rt) {
@@ -57,6 +62,13 @@
     EXPECT_EQ(InGroup(b), Rect(-170, 95, 120, 80));
     EXPECT_EQ(InGroup(c), Rect(-40, 95, 100, 50));
 
+    row->childAlignment = {1, 0};  // bottom right
+    Canvas::ForceUpdateCanvases();
+    // All of the spare 580 - 340 = 240 is left of the block. There is no bottom padding, so the
+    // children stand on -100 whatever their height.
+    EXPECT_EQ(InGroup(a), Rect(-280 + 240, -100 + 50, 100, 50));
+    EXPECT_EQ(InGroup(b), Rect(-170 + 240, -100 + 80, 120, 80));
+
     row->childAlignment = {0.5f, 0.5f};  // the block of 340 centred in 580, shorter ones centred on the row
     Canvas::ForceUpdateCanvases();
     // Half of the spare 580 - 340 is 120. Vertically, the row of 80 is centred in 195, which
@@ -71,6 +83,43 @@
         << "shown again: it takes its place";
 }
 
+TEST_F(LayoutGroupTest, ARowFollowsResizedAddedAndReorderedChildren) {
+    auto* row = MakeGroup<HorizontalLayoutGroup>({600, 200});
+    row->spacing = 10;
+    row->childAlignment = {0, 1};
+    RectTransform* a = Child("a", {100, 50});
+    RectTransform* b = Child("b", {120, 50});
+    host.Step();
+    EXPECT_EQ(InGroup(b), Rect(-300 + 100 + 10, 100, 120, 50));
+    a->SetSizeDelta({150, 50});
+    RectTransform* c = Child("c", {80, 50});
+    host.Step();
+    // b moves along with a's right edge, and c joins at the end.
+    EXPECT_EQ(InGroup(b), Rect(-300 + 150 + 10, 100, 120, 50));
+    EXPECT_EQ(InGroup(c), Rect(-300 + 150 + 10 + 120 + 10, 100, 80, 50));
+    c->transform().SetAsFirstSibling();
+    host.Step();
+    // The row follows the hierarchy, not the order in which the children were made.
+    EXPECT_EQ(InGroup(c), Rect(-300, 100, 80, 50));
+    EXPECT_EQ(InGroup(a), Rect(-300 + 80 + 10, 100, 150, 50));
+}
+
+TEST_F(LayoutGroupTest, ARowCanShrinkToFitItsChildren) {
+    auto* row = MakeGroup<HorizontalLayoutGroup>({600, 200});
+    row->spacing = 10;
+    row->padding.left = 20;
+    row->padding.right = 30;
+    row->fitContent = true;
+    row->childAlignment = {0.5f, 1};
+    RectTransform* a = Child("a", {100, 50});
+    RectTransform* b = Child("b", {120, 50});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(group->GetComponent<RectTransform>()->rect().width, 20 + 100 + 10 + 120 + 30);
+    // The group shrank from 600 to 280 around its centre, so its left edge is now at -140.
+    EXPECT_EQ(InGroup(a), Rect(-140 + 20, 100, 100, 50));
+    EXPECT_EQ(InGroup(b), Rect(-140 + 20 + 110, 100, 120, 50));
+}
+
 TEST_F(LayoutGroupTest, AColumnCanGrowToFitItsChildren) {
     auto* column = MakeGroup<VerticalLayoutGroup>({300, 100});
     column->spacing = 10;
@@ -80,10 +129,16 @@
     for (int i = 0; i < 5; ++i) Child("item", {200, 100});
     Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(group->GetComponent<RectTransform>()->rect().height, 5 * 100 + 4 * 10 + 40);
-    const RectTransform* last = group->transform().GetChild(4)->GetComponent<RectTransform>();
+    const RectTransform* last = ChildAt(4);
     // The group grew from 100 to 580 around its centre, so its top is now at 290. Four steps of
     // 100 + 10 below the padding bring the last child's top to -170.
     EXPECT_EQ(InGroup(last), Rect(-100, 290 - 20 - 4 * 110, 200, 100));
+    ChildAt(1)->gameObject().SetActive(false);
+    ChildAt(2)->gameObject().SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    // Three children need only 360: the top comes down to 180 and the last child is two steps below.
+    EXPECT_FLOAT_EQ(group->GetComponent<RectTransform>()->rect().height, 3 * 100 + 2 * 10 + 40);
+    EXPECT_EQ(InGroup(last), Rect(-100, 180 - 20 - 2 * 110, 200, 100));
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsOfCells) {
@@ -94,16 +149,37 @@
     for (int i = 0; i < 7; ++i) Child("cell", {30, 30});
     Canvas::ForceUpdateCanvases();
     // 340 wide fits three cells of 100 with 10 between.
-    const RectTransform* fifth = group->transform().GetChild(4)->GetComponent<RectTransform>();
+    const RectTransform* fifth = ChildAt(4);
     // Index 4 is row 1, column 1, so it is one step of 110 to the right and one of 120 down. The
     // cell size replaces the child's own 30x30.
     EXPECT_EQ(InGroup(fifth), Rect(-170 + 110, 200 - 120, 100, 100));
-    const RectTransform* seventh = group->transform().GetChild(6)->GetComponent<RectTransform>();
+    const RectTransform* seventh = ChildAt(6);
     EXPECT_EQ(InGroup(seventh), Rect(-170, 200 - 240, 100, 100));
     // A set column count overrides the number that would fit, so index 4 moves to row 2, column 0.
     grid->columns = 2;
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(InGroup(fifth), Rect(-170, 200 - 240, 100, 100));
+    // With the first cell hidden, index 4 is the fourth one shown: row 1, column 1.
+    ChildAt(0)->gameObject().SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(InGroup(fifth), Rect(-170 + 110, 200 - 120, 100, 100));
+}
+
+TEST_F(LayoutGroupTest, AGridGrowsByWholeRowsToFitItsCells) {
+    auto* grid = MakeGroup<GridLayoutGroup>({340, 100});
+    grid->cellSize = {100, 100};
+    grid->spacing = {10, 20};
+    grid->fitContent = true;
+    grid->childAlignment = {0, 1};
+    for (int i = 0; i < 6; ++i) Child("cell", {30, 30});
+    Canvas::ForceUpdateCanvases();
+    // Six cells fill two rows of three exactly; a seventh opens a third row.
+    EXPECT_FLOAT_EQ(group->GetComponent<RectTransform>()->rect().height, 2 * 100 + 20);
+    const RectTransform* seventh = Child("cell", {30, 30});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(group->GetComponent<RectTransform>()->rect().height, 3 * 100 + 2 * 20);
+    // The group is 340 high around its centre, so its top is at 170.
+    EXPECT_EQ(InGroup(seventh), Rect(-170, 170 - 240, 100, 100));
 }
 
 }  // namespace
